The typing tests say a long text shows from its start again once editing ends, but the check there only asks that the picture differ from one taken during typing. A field still showing the end of its text would pass. Tighten this: after editing, the field should look like one never edited with the same text, its first character should be in view, and the text should stay off the border on the right. Also cover a field filling up character by character, since only a text far longer than the field is tried today.

The last check in the loop calls resignFirstResponder on the field and expects its picture to differ from a. That is weaker than the comment above it, which promises that the text shows from its start again. By then the text ends in a different character from the one in a, so a field that stayed scrolled to its end would still differ from a. The disappearance of the caret would probably be enough to make the two pictures differ as well.

Take the 80 point field whose text is sixty "9" characters followed by "8", while a was taken with "1" at the end. If the field wrongly kept showing its end, the picture would end in 8 where a ends in 1, and the present expectation would hold. With the new lines the same wrong picture is compared with a field given the same text through setText and never edited. That field shows the start, so the comparison fails as it should.

Matching an unedited field is still not enough, because both fields could show the wrong part of the text. I therefore add a third field whose text is c.endA followed by the same text. If fields at rest showed their end, this extra leading character would be out of view and the picture would be identical to the finished one. Requiring a difference therefore pins the first character: "1999…" has to look different from "9999…". Comparing with the picture taken just before editing ends would be simpler, but the caret alone could make that check pass.

The border check just above covers only the columns left of the text rectangle, and only in a picture taken while typing. At rest a long text overflows on the other side, so I compare the columns right of the rectangle between the finished picture and the empty one. I derive the start of that band by subtracting the margin, truncated to whole pixels, from the picture's width, so a pixel column only partly outside the rectangle is left out. I check this at rest rather than while editing, because the caret sits at the right end during typing and its exact placement is a separate question. If a style had no right margin the band would be empty and the check would pass trivially, but the rectangle is probably inset on both sides.

The other gap is the moment when the text stops fitting. The loop types a text far longer than any of its fields, so a mistake that appears only when the text is about as wide as the field would go unnoticed. The new test uses an 80 point field and types one position at a time, for 0 to 15 characters already present. At each length it compares the picture ending in "1" with the one ending in "8", then leaves the "8" in place. At 14 points, sixteen digits are probably well beyond what the field can show, so the range should cover both sides of the limit.

For example, with 0 characters before, the pictures show "1" and "8"; with 15 before, they show the tails of fifteen "8" characters followed by "1" and by "8". The expectation is the same in both cases, so I do not need to know the exact length at which the field starts to scroll. The same loop also compares the left margin with the empty field, because the first overflow moves the text only slightly to the left, and that is where a small spill onto the border would show.

All these fields must have the same frame, font and border, or the equality check means nothing. I therefore move the construction into addField, which takes the parent, the width, the border style and the text, and the existing loop uses it too. The loop passes an empty string, so its field still starts without text. The frame at (20, 100) with height 32 and the 14 point system font stay as they are.

Each picture comes from snapshotImage, which covers one view with its subviews, so placing the comparison fields over the first one does not disturb the result. All three are removed at the end of each pass, so the next case starts with a clear root view. The existing comparison with a stays, since it is still true. I also extend the comment at the top of the file, because what happens after editing is now properly tested.

@@ -1,5 +1,6 @@
 // Typing more than a field can show: the end, where the caret is, stays in
-// view while editing, and nothing is drawn over the field's border.
+// view while editing, and nothing is drawn over the field's border. Done
+// editing, the field shows the text from its start again.
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/testing/UITestFixture.h"
@@ -26,6 +27,17 @@
   return out;
 }
 
+// A field with a text, not edited yet; all of them at one place and in one font.
+std::shared_ptr<UITextField> addField(const UIView::Ref& parent, CGFloat width, UITextBorderStyle border,
+                                      const std::string& text) {
+  auto f = std::make_shared<UITextField>(CGRectMake(20, 100, width, 32));
+  f->setBorderStyle(border);
+  f->setFont(UIFont::systemFontOfSize(14));
+  f->setText(text);
+  parent->addSubview(f);
+  return f;
+}
+
 TEST_F(TextFieldTypingTest, TheEndOfALongTextStaysInViewWhileTyping) {
   struct Case {
     const char* name;
@@ -40,10 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = std::make_shared<UITextField>(CGRectMake(20, 100, c.width, 32));
-    f->setBorderStyle(c.border);
-    f->setFont(UIFont::systemFontOfSize(14));
-    rootView->addSubview(f);
+    auto f = addField(rootView, c.width, c.border, "");
     ASSERT_TRUE(driver.tap(f));
     const auto empty = driver.snapshotImage(f);
     std::string filler;
@@ -62,10 +71,41 @@
     ASSERT_GT(inset, 0u);
     EXPECT_TRUE(band(a, 0, inset) == band(empty, 0, inset)) << "drawn over the border";
 
-    // Done editing, the field shows the text from its start again.
+    // Done editing, the field shows the text from its start again. (The text
+    // ends in endB by now, so differing from a alone says little.)
     f->resignFirstResponder();
-    EXPECT_TRUE(pixels(driver.snapshotImage(f)) != pixels(a));
-    f->removeFromSuperview();
+    const auto done = driver.snapshotImage(f);
+    EXPECT_TRUE(pixels(done) != pixels(a));
+    const auto unedited = addField(rootView, c.width, c.border, f->text());
+    EXPECT_TRUE(pixels(done) == pixels(driver.snapshotImage(unedited))) << "not like a field never edited";
+    const auto otherStart = addField(rootView, c.width, c.border, c.endA + f->text());
+    EXPECT_TRUE(pixels(done) != pixels(driver.snapshotImage(otherStart))) << "the first character is not seen";
+
+    // Now the text runs off to the right, and stays inside there too.
+    const size_t w = CGImageGetWidth(done->CGImage());
+    const size_t right = w - size_t((c.width - CGRectGetMaxX(tr)) * scale);
+    EXPECT_TRUE(band(done, right, w) == band(empty, right, w)) << "drawn over the border on the right";
+    for (const auto& v : {f, unedited, otherStart}) v->removeFromSuperview();
+  }
+}
+
+// One character at a time, from a text that fits to one that does not.
+TEST_F(TextFieldTypingTest, TheLastCharacterIsSeenAtEachLengthAsTheFieldFillsUp) {
+  const CGFloat width = 80;
+  const auto f = addField(rootView, width, UITextBorderStyleRoundedRect, "");
+  ASSERT_TRUE(driver.tap(f));
+  const auto empty = driver.snapshotImage(f);
+  const double scale = double(CGImageGetWidth(empty->CGImage())) / double(width);
+  const size_t inset = size_t(f->textRectForBounds(f->bounds()).origin.x * scale);
+  ASSERT_GT(inset, 0u);
+  for (int before = 0; before < 16; ++before) {
+    SCOPED_TRACE("characters before the last: " + std::to_string(before));
+    driver.typeText("1");
+    const auto a = driver.snapshotImage(f);
+    driver.pressDelete();
+    driver.typeText("8");
+    EXPECT_FALSE(pixels(a) == pixels(driver.snapshotImage(f))) << "the last character typed is not seen";
+    EXPECT_TRUE(band(a, 0, inset) == band(empty, 0, inset)) << "drawn over the border";
   }
 }
 
